The tests for localised strings barely exercise the arguments. The argument sets are small whole numbers that fit their text, so nothing would catch a decimal number that keeps English notation after a switch to German. Please extend the tests to cover:

- how a decimal number is written in English and in German;
- what happens when a string that already has arguments is given new ones;
- what is shown when arguments do not fit the text, or the key is missing;
- how doubled braces read with and without arguments;
- when two localised strings count as equal.

The existing checks must stay.

The present lookup tests show that the template text follows the language: "Count" with the arguments 3 and 5 reads "3 of 5" in English and "3 von 5" in German. They say little about the arguments themselves. Both values are single-digit whole numbers, which look the same under any number convention. If `GetStringFormat` took the German text but wrote the numbers in a fixed culture, these checks would still pass.

That matters because the manager promises to format in the default culture of the current language, and a `LocalizedString` with arguments delegates to it at every conversion. So two things have to be decided anew when the language changes: the text and the number notation. Only the first is pinned. A decimal number is the smallest input that separates the two, because German writes a decimal comma where English writes a point.

I add a "Distance" row whose text is "{0:F1} km" in both columns. Keeping the two cells identical is deliberate: any difference between the English and the German result can then come only from the culture, not from the translation. With the argument 2.5 the string must read "2.5 km" under English and "2,5 km" after `SetSavedLanguage("de")`. Under the present lines no input would tell those two outcomes apart. I leave out the grouping of thousands, since the decimal separator already proves the point with less to assume.

This belongs in the existing language test rather than in a new one, because that test already builds const objects under English and converts them again under German. The comment there speaks of both objects and of a fresh lookup. With a third object it has to say three, and it should also mention that the formatting is done afresh. The file's opening comment also needs a short addition, since the lookup tests will no longer only compare translated texts.

The second gap is `WithArguments` called on a string that already has arguments. The current test calls it only on a plain string, so it cannot distinguish replacing from appending. With "{0} of {1}", going from {1, 2} to {7, 8} must give "7 of 8". An appending version would hold 1, 2, 7, 8 and still read "1 of 2", so the text alone catches the mistake. I also check that exactly two arguments are held, and that the string it was derived from still reads "1 of 2" afterwards.

Next come arguments that do not fit. The manager returns a text unformatted when it is no valid format for the arguments, and a `LocalizedString` should pass that through instead of failing. With only the argument 1, "{0} of {1}" has no value for its second item, so the result is the raw "{0} of {1}". A surplus argument is harmless: {1, 2, 3} gives "1 of 2". The D format accepts whole numbers only, so "{0:D3}" gives "007" for 7 and stays "{0:D3}" for 2.5. I check the resulting texts and leave the wording of the logged warning alone, because that wording is the manager's business and would make these tests brittle.

The same test can cover a missing key with arguments. The present lines check "Nowhere" only as a plain lookup, which shows "###en###Nowhere###". The marker contains no braces, so formatting must leave it untouched, and the gap in the table stays just as visible on screen when the caller supplies arguments.

Doubled braces are where the two conversion paths differ on the same text. A plain string is a bare `GetString`, so "{{x}} {0}" comes back character for character. Given the argument 7, it goes through composite formatting and reads "{x} 7". Pinning both results side by side documents that a plain string is not formatted with an empty argument list. I do not test an explicitly empty argument list, since the contract speaks only of strings with and without arguments and I would be guessing at its meaning.

Equality is defaulted over the key and the optional arguments, and none of the lookup checks here uses it. I want it to mean the same key and the same arguments, not the same displayed text. So "Count" equals another "Count", but differs from "Lines" and from "Count" with the argument 1. Two strings with the argument 1 are equal, while 1 against 2 is not. The most telling case is the number 1 against the text "1": both may display alike, yet they are different arguments, because the number takes part in number formats and the text ignores them.

The equality cases need neither a table nor a world, so a plain `TEST` suits them, as the callback list tests already do. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which makes it plain that the operator itself is under test and not the implicit conversion to `std::string`. No production code has to change, and the assertions that exist today keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks that a localised string holds a key and optional arguments rather than finished text, so
  * each conversion looks the text up again in the language current at that moment. The lookup tests
- * write a template and table through the fixture, set the language and compare texts. The callback
+ * write a template and table through the fixture, set the language and compare texts; those with
+ * arguments also check how numbers are written and what misfitting arguments show. The equality
+ * test compares keys and arguments without any lookup, so it needs no table either. The callback
  * list tests need no table: they change the list from inside its own callbacks and compare the
  * recorded calls.
  */
@@ -21,7 +23,8 @@
 {
     WriteTemplateAndTable("Key\ten\tde\n"
                           "Lines\tOne\\nTwo\tEins\\nZwei\n"
-                          "Count\t{0} of {1}\t{0} von {1}");
+                          "Count\t{0} of {1}\t{0} von {1}\n"
+                          "Distance\t{0:F1} km\t{0:F1} km");
     world.SetLanguage("en");
     const LocalizedString lines("Lines");
     EXPECT_EQ(lines.ToString(), "One\nTwo");
@@ -32,11 +35,16 @@
     EXPECT_EQ(count.Key(), "Count");
     EXPECT_EQ(count.ToString(), "3 of 5");
 
-    // Both objects were built under English and are const, so the German results below must come
-    // from a fresh lookup at conversion.
+    // The text is the same in both languages, so only the way the number is written can differ.
+    const LocalizedString distance = LocalizedString("Distance").WithArguments({2.5});
+    EXPECT_EQ(distance.ToString(), "2.5 km");
+
+    // All three objects were built under English and are const, so the German results below must
+    // come from a fresh lookup and a fresh formatting at conversion.
     Manager().SetSavedLanguage("de");
     EXPECT_EQ(lines.ToString(), "Eins\nZwei");
     EXPECT_EQ(count.ToString(), "3 von 5");
+    EXPECT_EQ(distance.ToString(), "2,5 km");
 }
 
 TEST_F(LocalizedStringTest, WithArgumentsLeavesTheOriginalAPlainLookup)
@@ -48,7 +56,55 @@
     EXPECT_FALSE(plain.Arguments().has_value());
     EXPECT_EQ(plain.ToString(), "{0} of {1}");
     EXPECT_EQ(withArguments.ToString(), "1 of 2");
+
+    // New arguments replace the old ones; appended to them, they would still read "1 of 2".
+    const LocalizedString replaced = withArguments.WithArguments({7, 8});
+    EXPECT_EQ(replaced.ToString(), "7 of 8");
+    ASSERT_TRUE(replaced.Arguments().has_value());
+    EXPECT_EQ(replaced.Arguments()->size(), 2u);
+    EXPECT_EQ(withArguments.ToString(), "1 of 2");
+
     EXPECT_EQ(LocalizedString("Nowhere").ToString(), "###en###Nowhere###");
+}
+
+TEST_F(LocalizedStringTest, ArgumentsThatDoNotFitLeaveTheTextUnformatted)
+{
+    WriteTemplateAndTable("Key\ten\n"
+                          "Count\t{0} of {1}\n"
+                          "Number\t{0:D3}");
+    world.SetLanguage("en");
+    const LocalizedString count("Count");
+    EXPECT_EQ(count.WithArguments({1}).ToString(), "{0} of {1}");
+    EXPECT_EQ(count.WithArguments({1, 2, 3}).ToString(), "1 of 2");
+
+    // D takes whole numbers only.
+    const LocalizedString number("Number");
+    EXPECT_EQ(number.WithArguments({7}).ToString(), "007");
+    EXPECT_EQ(number.WithArguments({2.5}).ToString(), "{0:D3}");
+
+    EXPECT_EQ(LocalizedString("Nowhere").WithArguments({1}).ToString(), "###en###Nowhere###");
+}
+
+TEST_F(LocalizedStringTest, DoubledBracesBecomeLiteralOnesOnlyWithArguments)
+{
+    WriteTemplateAndTable("Key\ten\nHint\t{{x}} {0}");
+    world.SetLanguage("en");
+    const LocalizedString hint("Hint");
+    EXPECT_EQ(hint.ToString(), "{{x}} {0}");
+    EXPECT_EQ(hint.WithArguments({7}).ToString(), "{x} 7");
+}
+
+TEST(LocalizedString, EqualMeansTheSameKeyAndTheSameArguments)
+{
+    const LocalizedString plain("Count");
+    const LocalizedString one = plain.WithArguments({1});
+    EXPECT_TRUE(plain == LocalizedString("Count"));
+    EXPECT_FALSE(plain == LocalizedString("Lines"));
+    EXPECT_FALSE(plain == one);
+    EXPECT_TRUE(one == LocalizedString("Count").WithArguments({1}));
+    EXPECT_FALSE(one == plain.WithArguments({2}));
+    // A number and a text are different arguments even where they would show alike.
+    EXPECT_FALSE(one == plain.WithArguments({"1"}));
 }
 
 TEST(CallbackList, RaisesInOrderAndToleratesChangesWhileRaising)
